In the colour pop-up, focus moves between swatches only by position, with the arrow, Home and End keys. Someone who knows the name of the colour they want, or hears the names from a screen reader, still has to step through the swatches. Typing a letter should move focus to the next swatch whose name starts with it, going round at the end. Letters pressed with Ctrl, Alt or Meta should keep doing what they do now.

The event filter moves focus with the arrow, Home and End keys, as the comment at the top of the file says. A letter key lands in the default branch of the switch, which breaks out and passes the event to QFrame::eventFilter, so focus does not move. That is awkward here because colorNames::describe promises a readable name for any colour: a standard one has its translated name, and another gets something like "Dark red, #8b1a1a". Menus and lists let people jump by first letter, and this grid has suitable names for the same thing.

I put the search in a free function next to the constants, called nextNamed, which takes m_rows, the button that has the focus and the typed text. A member function would need a declaration in the class, and the search needs nothing from the pop-up except the rows. It compares accessible names, which for the swatches should be the text from describe, so what a screen reader announces is also what the user can type. The comparison ignores case. I do not collect several letters into a longer prefix, because that needs a timeout and stored state, while repeating one letter already reaches each swatch whose name starts with it.

The function walks the rows in reading order. It returns the first match after the focused button, and otherwise the first match from the start up to and including the focused button. Suppose the names in order are "Black", "Blue", "Red" and "Dark red, #8b1a1a", with focus on "Black". Today pressing B leaves focus there. With the change, B goes to "Blue", and a second B goes round to "Black". From "Red", D goes to "Dark red, #8b1a1a" instead of doing nothing.

A few keys need care. QKeyEvent::text can hold a letter even while Alt is down, so I skip the search when Control, Alt or Meta is held; otherwise it could take over a shortcut such as a button's mnemonic. Shift is allowed, since case does not matter. Requiring the first character to be a letter leaves Space, Tab and Escape on their present path. If no name matches, the event also goes on to QFrame::eventFilter as it does now. If the focused swatch is the only match, focus stays on it and the key counts as handled. The More button probably has no accessible name of its own, so a letter would not land on it, which suits a search for colours.

The comment at the top lists the keys that move focus, so it has to mention letters too. A test should pin down the step to the next match, the wrap past the end, a match in either letter case, a letter without a match and a letter with Alt held. It should take the expected names from accessibleName instead of fixed English text, because the standard names are translated.

@@ -3,8 +3,9 @@
  * any, then an optional button that asks for more. Each swatch emits colorChosen with its colour,
  * the More button emits moreWanted, and hiding the pop-up emits closed. The buttons are also kept
  * in m_rows, one vector for each grid row plus one for More. The event filter uses m_rows to move
- * focus with the arrow, Home and End keys across rows and sections. On showing, focus goes to the
- * first button of the current colour, else to the first button.
+ * focus with the arrow, Home and End keys across rows and sections, and with a letter to the next
+ * swatch whose name starts with it. On showing, focus goes to the first button of the current
+ * colour, else to the first button.
  */
 #include "zkeditor/widgets/colorPopup.h"
 
@@ -23,6 +24,26 @@
 // Swatches per grid row; both m_rows and the grid positions are split by it.
 constexpr size_t colorColumns = 8;
 constexpr QSize gridSwatch(18, 18);
+
+// The next button after from, in reading order and going round at the end, whose accessible name
+// starts with the text. This is from itself if no other matches, and null if none does.
+QWidget* nextNamed(const std::vector<std::vector<QWidget*>>& rows, const QObject* from, const QString& text)
+{
+    QWidget* wrapped = nullptr; // the first match up to and including from
+    bool passed = false;
+    for (const auto& row : rows) {
+        for (QWidget* button : row) {
+            if (button->accessibleName().startsWith(text, Qt::CaseInsensitive)) {
+                if (passed)
+                    return button;
+                if (!wrapped)
+                    wrapped = button;
+            }
+            passed = passed || button == from;
+        }
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -171,8 +192,20 @@
             return true;
         }
         break;
-    default:
+    default: {
+        // A letter goes to the next swatch with such a name, unless it may belong to a shortcut.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QString text = pressed->text();
+        if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (text.isEmpty() || !text.at(0).isLetter())
+            break;
+        if (QWidget* button = nextNamed(m_rows, object, text)) {
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         break;
+    }
     }
     return QFrame::eventFilter(object, event);
 }
